If memory runs out while the point symbols are first being built, PointSymbolImages gets null images and keeps them for the rest of the run, so pictures opened much later still show no points. A symbol set that could not be built completely must not be kept: the failing call should still return 18 entries, all of them null, and a later call should try again. References already handed out must stay valid and unchanged. When its pixels cannot be allocated, MakePointSymbolStrip should leave the strip empty instead of 180 x 10 without bits.

PointSymbolImages holds its result in a function-local static that is initialised from CutSymbols. That initialisation runs once, and whatever CutSymbols returns is final. This is right for a good result, because the symbols never change, but nothing checks whether the result is good.

CutSymbols can return a bad result without any sign of it. QImage does not throw when it cannot allocate its pixels; it returns a null image. If strip.CreateBitmap() or convertToFormat gives a null image, height() is 0 and the masking loop does nothing. The cutting loop still runs kPointSymbolCount times, and each copy of a null image is null as well. The function therefore returns a vector of the expected length in which no entry can be drawn.

Take a first call in which CreateSection cannot get its bits. At present the strip has no bits, image is null, and the static becomes 18 null images. A second call a minute later, with plenty of memory, returns the same 18 null images. With the new code the first call returns 18 null images from a separate vector and stores nothing; the second call cuts the strip again and returns 18 images of 10 x 10 pixels. A smaller failure shows the same fault: if only the copy for symbol 5 fails, the present code keeps 17 good symbols and one null image for good, while the new code rejects the whole set and tries again.

So CutSymbols needs a way to report failure, and an empty vector is the simplest one, since a successful cut always holds 18 images. It returns an empty vector when the converted image is null and also when any single copy is null. I prefer all or nothing to keeping the good part: filling gaps later would mean changing a vector that callers may already be reading.

That point also decides how PointSymbolImages stores its result. It returns a reference, and CAnatomyDib2 initialises m_symbols from it. If m_symbols is itself a reference, which still has to be checked, it lives as long as the picture does. Handing out the kept vector while it is still empty and filling it later would break any code that indexes it by symbol, and could change it under a reader on another thread. I therefore use two vectors: symbols, which is assigned once from a complete cut and never touched again, and blank, a constant vector of 18 null images that serves failed calls. An index from 0 to 17 is valid in both. A caller that holds on to blank keeps seeing null images, as it does today, but the next call to PointSymbolImages is no longer bound by that failure.

The language makes the initialisation of a local static safe between threads, and I do not want to lose that by assigning the vector in ordinary code. A mutex guards the check and the assignment. I do not hold it while cutting, though. The assignment of a CDib reports "CDib copy error" in a message box when memory runs out, and a message box probably runs an event loop. A repaint or a new picture inside that loop could enter PointSymbolImages again on the same thread, and a std::mutex that is already held would then deadlock. Cutting outside the lock means that two simultaneous first calls may both do the work; the first to finish stores its set, and the other drops its own and returns the stored one. The strip is only 180 x 10 pixels, so the occasional duplicate costs little.

MakePointSymbolStrip has a related fault. When CreateSection fails it simply returns, and the caller is left with a picture that has a header, reports 180 x 10 pixels and has no bits. Its return type is void, so the state of the strip is the only thing a caller can test. CDib leaves a picture empty after a failed read, and I follow that convention by calling strip.Empty() before returning. The size is then 0 x 0, which matches the missing pixels. CreateBitmap gives a null image for an empty picture just as it does for one without bits, so CutSymbols recognises this failure through its null check.

I considered throwing from CutSymbols instead, because a static whose initialiser throws is initialised again on the next call. That would give the retry almost for free, but PointSymbolImages would then have to catch the exception or let it escape into the constructor of CAnatomyDib2, which today gets a vector in this situation. Returning null images keeps a picture usable without its points.

When memory is available, the colours, the masking and the cut rectangles are the same as before, so the symbols come out identical. The two extra checks do not fire, and repeated calls return the same vector.

A test should pin down that the result has 18 entries, that each is a non-null 10 x 10 image, and that two calls return the same address. Forcing an allocation failure needs a seam that CDib does not obviously offer, so the retry is probably best checked by reading the code or with a failing allocator in a separate run. It is also worth confirming that a strip passed to MakePointSymbolStrip with an older picture in it still ends up as the new 180 x 10 one.

@@ -3,6 +3,9 @@
  * by side into a 4-bit bitmap, choosing each pixel with SymbolPixel. PointSymbolImages cuts the
  * strip into one image per symbol with the magenta background made transparent, and
  * CreatePointSymbolList hands the strip and its mask colour to an image list.
+ *
+ * When memory runs out, the strip is left empty and PointSymbolImages answers with null images for
+ * that call only: just a complete set of symbols is kept, so a later call tries again.
  */
 #include "store/anatomy/PointSymbols.h"
 
@@ -12,6 +15,8 @@
 #include <QPixmap>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -48,10 +53,14 @@
     return kFill[base];
 }
 
+// All kPointSymbolCount symbols, or an empty vector when any of them could not be made: QImage
+// reports a failed allocation as a null image, not with an exception.
 std::vector<QImage> CutSymbols() {
     CDib strip;
     MakePointSymbolStrip(strip);
     QImage image = strip.CreateBitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
     const QRgb mask = qRgb(255, 0, 255);
     // After the conversion a magenta pixel equals qRgb's opaque value, and 0 makes it fully
     // transparent.
@@ -62,8 +71,12 @@
                 line[x] = 0;
     }
     std::vector<QImage> symbols;
-    for (int i = 0; i < kPointSymbolCount; ++i)
-        symbols.push_back(image.copy(i * kPointSymbolSize, 0, kPointSymbolSize, kPointSymbolSize));
+    for (int i = 0; i < kPointSymbolCount; ++i) {
+        QImage symbol = image.copy(i * kPointSymbolSize, 0, kPointSymbolSize, kPointSymbolSize);
+        if (symbol.isNull())
+            return {};
+        symbols.push_back(std::move(symbol));
+    }
     return symbols;
 }
 
@@ -71,8 +84,11 @@
 
 void MakePointSymbolStrip(CDib& strip) {
     strip = CDib(QSize(kPointSymbolCount * kPointSymbolSize, kPointSymbolSize), 4);
-    if (!strip.CreateSection())
+    if (!strip.CreateSection()) {
+        // An empty picture, as after a failed read, rather than a size without pixels.
+        strip.Empty();
         return;
+    }
     for (int i = 0; i < 16; ++i)
         strip.SetColorEntry(i, kColours[i]);
     std::uint8_t* bits = strip.GetBits();
@@ -91,8 +107,27 @@
 }
 
 const std::vector<QImage>& PointSymbolImages() {
-    // Built on the first call and kept from then on.
-    static const std::vector<QImage> symbols = CutSymbols();
+    // Assigned once, from the first complete cut, and never changed after that: callers may hold
+    // the reference.
+    static std::vector<QImage> symbols;
+    // What a failed call returns: a null image per symbol, so that every symbol is a valid index.
+    static const std::vector<QImage> blank(kPointSymbolCount);
+    static std::mutex mutex;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!symbols.empty())
+            return symbols;
+    }
+    // Cut without the lock: CDib may show a message box when memory runs out, and a repaint
+    // behind it may come back here on the same thread.
+    std::vector<QImage> cut = CutSymbols();
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another call may have stored its symbols in the meantime; those stay.
+    if (symbols.empty()) {
+        if (cut.empty())
+            return blank;
+        symbols = std::move(cut);
+    }
     return symbols;
 }
 
